Turning instant mode on with setInstant(true) only affects animations that start afterwards. One that is already running keeps its remaining duration, so its end value and its done callback still arrive later, through the event loop. Code that switches modes partway, as a test may, therefore cannot check the final state straight away.

When setInstant(true) returns, the animations that were running should have applied their end values and called done. Animations that were replaced or whose owner is destroyed must stay silent. Turning instant mode off should leave running animations alone.

At present setInstant only assigns its argument to the flag behind instantFlag(). The flag is consulted in animate, where `instant() || durationMs <= 0` applies the end value at once. That check happens once, when an animation is requested. An animation that has passed it is a started QVariantAnimation driven by Qt's timer, and nothing looks at the flag again on its behalf. The file comment promises that setInstant makes every animation jump straight to its end value, which is not true for those already under way.

Take an animation from 0.0 to 1.0 over 200 ms with InOutQuad, and suppose setInstant(true) is called when its current time is 50 ms. The eased value there is 0.125. Under the present lines the call returns with the owner still at 0.125, and done has to wait for roughly another 150 ms of event loop time. With the new behaviour, apply receives 1.0 and done runs before setInstant returns, so a check on the next line sees the final state.

To finish running animations, setInstant has to find them. The only record today is a dynamic property on each owner, and that can be read only by someone who already holds the owner and the key. setInstant has neither. I therefore need a list for the whole process. I keep the property as well, because it answers a different question, namely which animation runs under this key on this owner, and animate already uses it for replacement. Moving that lookup into the list would be possible, but it would rewrite the replacement logic for no gain here.

The list holds QPointer entries rather than raw pointers. An animation is a child of its owner, so destroying the owner destroys the animation without finishing it, and no code of mine runs at that moment. A guarded pointer simply becomes null. I could connect to the destroyed signal and remove the entry there, but that adds a third connection per animation and could touch the static list during shutdown, after it has been destroyed. Dropping null entries whenever another animation is tracked or untracked is simpler, and it keeps dead entries from piling up.

For the finishing itself I call setCurrentTime with the animation's own duration. Qt then computes the end value, emits valueChanged, stops the animation because it has reached its end, and emits finished. Both existing connections do their normal work: apply gets the last value, the property is cleared, the animation is scheduled for deletion and done is called. The alternative is to store apply, the end value and done beside each entry and call them by hand. That would create a second finishing path that has to be kept in step with the finished handler, so I prefer the signals. Calling stop() alone is not enough, since stopping partway does not emit finished.

Callbacks are the delicate part. An apply or done callback may start an animation, replace one or delete an owner, and each of these can change the list while I walk it. I move the list's contents into a local copy first and iterate over that. The flag is set before the walk starts, so an animation requested from a callback takes the instant branch and never enters the list, unless the callback itself turns instant mode off.

Each entry is checked just before it is finished. A null pointer means that its owner has gone in the meantime, and a stopped state means that an earlier callback replaced it. Suppose one owner has "a" and "b" running, and the done of "a" calls animate again for "b". That call stops the old "b" and applies its own end value at once. When the walk reaches the old "b" it is in the Stopped state, so it is skipped and cannot overwrite the newer value.

An animation leaves the list in two places besides the walk: when animate replaces it, and when its finished handler runs. Both places call the same helper, which does no harm if the entry has already gone, as happens when the walk has emptied the list. Tracking happens just before start(), after the property has been set, so the two records come into being together.

The change is visible to callers of setInstant(true), because callbacks can now run inside that call. Several tests pass true in their setup, where probably nothing is running yet, so the list is empty and the call does what it does today. test_onboarding_flow restores true through a scope guard, and test_dialog_looks restores a saved value. If animations are still in flight there, they now finish at that point, so I want to check that their callbacks only touch objects that are still alive. setInstant(false) only stores the flag, as before.

A done callback that starts its own animation again without asking instant() would recurse in instant mode. That is already so today once the callback runs with the flag set, but it would now happen inside setInstant. VellicotLiveMark consults instant(), so it is probably safe, though its loop deserves a look.

Tests should start a long animation with instant mode off, call setInstant(true) and expect the end value and exactly one done call without processing events. Further cases should cover an owner destroyed before the switch, a replaced animation whose done stays silent, and a done callback that replaces another running animation. A last one should confirm that setInstant(false) leaves a running animation unfinished.

@@ -2,13 +2,18 @@
  * Animation helpers keyed per owner object. Each running animation is stored as a dynamic property
  * on its owner, under a name built from the key. Starting a new animation with the same key stops
  * the old one first. An environment variable or setInstant makes every animation jump straight to
- * its end value, and animate does the same for durations of zero or less. fadeColors builds on
+ * its end value, and animate does the same for durations of zero or less. Turning instant mode on
+ * with setInstant also finishes the animations that are still running. fadeColors builds on
  * animate to blend two colour pairs together.
  */
 #include "recorder/RecorderAnimation.h"
 
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace recorderanimation {
 namespace {
@@ -25,6 +30,47 @@
     return QByteArrayLiteral("_vellicot_animation_") + key;
 }
 
+using AnimationList = std::vector<QPointer<QVariantAnimation>>;
+
+AnimationList &runningAnimations()
+{
+    // Running animations of all owners, in the order they started. The pointers are guarded because
+    // an animation is deleted together with its owner, without being untracked first.
+    static AnimationList animations;
+    return animations;
+}
+
+// Drops the animation from the list, along with the entries whose animation no longer exists.
+void untrackAnimation(const QVariantAnimation *animation)
+{
+    AnimationList &animations = runningAnimations();
+    animations.erase(std::remove_if(animations.begin(), animations.end(),
+                                    [animation](const QPointer<QVariantAnimation> &entry) {
+                                        return entry.isNull() || entry.data() == animation;
+                                    }),
+                     animations.end());
+}
+
+void trackAnimation(QVariantAnimation *animation)
+{
+    // Clears out entries left behind by destroyed owners, so the list does not keep growing.
+    untrackAnimation(nullptr);
+    runningAnimations().emplace_back(animation);
+}
+
+void finishRunningAnimations()
+{
+    // The callbacks may start, replace or delete animations, so this walks a list of its own.
+    const AnimationList animations = std::exchange(runningAnimations(), {});
+    for (const QPointer<QVariantAnimation> &animation : animations) {
+        // An earlier callback may have destroyed the owner or replaced this animation.
+        if (animation.isNull() || animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        // Reaching the end emits the last valueChanged and then finished, as a normal run does.
+        animation->setCurrentTime(animation->duration());
+    }
+}
+
 } // namespace
 
 bool instant()
@@ -34,7 +80,10 @@
 
 void setInstant(bool instant)
 {
+    // The flag is set first, so whatever the callbacks below start is instant as well.
     instantFlag() = instant;
+    if (instant)
+        finishRunningAnimations();
 }
 
 void animate(QObject *owner, const char *key, const QVariant &from, const QVariant &to, int durationMs,
@@ -48,6 +97,7 @@
         running->stop();
         running->deleteLater();
         owner->setProperty(name.constData(), QVariant());
+        untrackAnimation(running);
     }
     // Here the end value is applied and done runs before animate returns.
     if (instant() || durationMs <= 0) {
@@ -70,11 +120,13 @@
         // later under the same key keeps its entry.
         if (owner->property(name.constData()).value<QVariantAnimation *>() == animation)
             owner->setProperty(name.constData(), QVariant());
+        untrackAnimation(animation);
         animation->deleteLater();
         if (done)
             done();
     });
     owner->setProperty(name.constData(), QVariant::fromValue(animation));
+    trackAnimation(animation);
     animation->start();
 }
 
